When CSPCControl or CSPCRegression reads a stored record that breaks off after the common part, ReadData returns 0 but leaves a mixture behind: the x-axis kind or label-points flag and the first graphs or entries are new, the rest are old. A failed read should leave these report-specific settings as they were. Successful reads must give the same result as today.

Both ReadData functions read straight into the members. CSPCControl::ReadData assigns m_nXAxisKind as soon as the u16 is read and then loops over m_Graphs, so a failure in a later graph returns 0 after the earlier graphs have been replaced. CSPCRegression::ReadData does the same with m_bLabelPoints and m_Entries. The return value says that the read failed, yet the object holds settings that belong neither to the old report nor to the stored one. ReadParts is documented to fall back to defaults on failure, which probably hides this when a report is read from its file, but ReadData is public and a direct caller gets the mixture.

Take a control chart whose m_nXAxisKind is 2 and a stream that holds kind 1, a complete first graph and a truncated second one. Today ReadData returns 0 with m_nXAxisKind at 1, the first of the three graphs replaced, the second possibly half filled and the third untouched. With the new code it still returns 0, but m_nXAxisKind stays 2 and all three graphs keep their settings. For a regression with m_bLabelPoints at 0 and a stream that holds flag 1 and breaks off in the third of four entries, the present code leaves the flag at 1 and two entries replaced. The new code leaves the flag at 0 and the four entries as they were.

I read into a local array of the same element type and copy it to the members once the loop has finished. Making each CControlGraph safe on its own would not be enough, because the first graph would still be replaced when the second one fails. Restoring a saved copy on failure would also work, but it needs clean-up on the return path inside the loop, whereas the local array is simply dropped. The match against the variable list stays inside the loop and works on the local element, so a missing variable still resets the whole graph in the control chart and only the variable in a regression entry.

The two element types need different copying at the end. CControlGraph has an assignment operator that clones its variable, so a plain assignment is enough. SRegressionVariable holds a unique_ptr, so I move pVariable and assign axis. The assignment of CGraphAxisOptions copies the settings and leaves the sub-editor pointer of the target alone, which is right for a report that is open in an editor. The order and sizes of the reads do not change, so existing records are read as before.

One limit remains on purpose. ReadCommon runs first and fills the common settings itself, so when a later part fails, those settings are already the ones from the stream. A test should truncate a record inside the second graph and inside a later regression entry, expect 0, and check that the kind or flag and the elements before the break keep their earlier values. A complete record should also still be read back unchanged, including the case where a stored variable is no longer in the list.

@@ -295,8 +295,11 @@
     std::uint16_t kind = 0;
     if (!NBinaryIO::ReadU16(is, kind))
         return 0;
-    m_nXAxisKind = kind;
-    for (CControlGraph& graph : m_Graphs) {
+    // The graphs are read into locals and reach the members, together with the x-axis kind, only
+    // after the last one was read, so a record that breaks off leaves both unchanged. The common
+    // settings have been taken over by ReadCommon at that point.
+    CControlGraph graphs[kGraphCount];
+    for (CControlGraph& graph : graphs) {
         if (!graph.ReadData(is))
             return 0;
         // The graph's record has been read to its end by now, so a reset does not shift the start
@@ -308,6 +311,9 @@
         else
             graph.SetVariable(*GetVarList().GetItem(static_cast<WORD>(index)));
     }
+    m_nXAxisKind = kind;
+    for (int i = 0; i < kGraphCount; ++i)
+        m_Graphs[i] = graphs[i];
     return 1;
 }
 
@@ -375,8 +381,10 @@
     std::uint16_t label = 0;
     if (!NBinaryIO::ReadU16(is, label))
         return 0;
-    m_bLabelPoints = label;
-    for (SRegressionVariable& entry : m_Entries) {
+    // As in the control chart, the flag and the entries reach the members only after the last
+    // entry was read.
+    SRegressionVariable entries[kEntryCount];
+    for (SRegressionVariable& entry : entries) {
         if (!entry.pVariable->ReadData(is) || !entry.axis.Read(is))
             return 0;
         // Variable and axis are both consumed before the match, which keeps the next entry aligned
@@ -386,6 +394,13 @@
             entry.pVariable = std::make_unique<CRirOveSPCVariable>();
         else
             entry.SetVariable(*GetVarList().GetItem(static_cast<WORD>(index)));
+    }
+    m_bLabelPoints = label;
+    // The variable is moved, as an entry cannot be copied; assigning the axis takes its settings
+    // and leaves the member's sub-editor alone.
+    for (int i = 0; i < kEntryCount; ++i) {
+        m_Entries[i].pVariable = std::move(entries[i].pVariable);
+        m_Entries[i].axis = entries[i].axis;
     }
     return 1;
 }
